The tests that list a project's run file from its directory cover only a missing project, a missing file and an intact file. Add cases for built projects whose run file on disk is damaged: one that stops before its end record, one cut inside it, and one with a wrong checksum. A damaged file must be reported as a failure, with the heading and path still shown.

The cases in HeadAndFileMessages go through ListRunFile, which takes a project directory. They cover no project at all, a directory without a run file, and a directory with an intact PROJECT.run of ten bytes. Both failing cases fail because there is no file to list. The contract of ListRunFile also says it returns false when the file is damaged, and these cases never put a damaged file on disk. The comment at the head of the test says the damage cases require a false result and the listing up to the damage, but those cases probably hand bytes straight to ListRunFileRecords.

That leaves the step between the two functions unchecked. If ListRunFile dropped the result of listing the records and returned true once the file was opened, the three present cases would still pass: the intact project expects true, and the other two never reach the records. The same holds if the heading or the path went missing only when the listing fails.

I want three more project directories under the same temporary directory, each with a small Project.RUN, and one row for each in the existing table. The loop already compares both the result and the full text, so it needs no change. A separate test would have to repeat the temporary directory handling and the heading for the same function. I write the bytes from a small table, because the three files differ only in directory and content. The usual name Project.RUN is enough here, since the present PROJECT.run case already covers letter case.

Take the six bytes 0D 00 02 00 'X' 00. They hold a whole project name record and then stop, so the expected text is the heading, the path, "Project Name = X", and then the blank line and "Cannot read project run file", with false as the result. Three zero bytes are one short of the four-byte end record, so there the message follows the path directly. At present neither input is given to ListRunFile in these cases. The third file has twelve bytes and a text record "A" whose stored checksum is 0000h, while the byte sum is 0041h. Its listing should go on to "Total Size  12 Bytes", yet the result must still be false. This row matters most, because its text ends just like that of a good file and only the returned value and the checksum line tell them apart.

The expected texts have to be exact, including the empty line before the message, because the path ends with its own CR LF and the message starts with another. Each stream must be closed before the listing reads the file, which the scope of the loop body ensures. The closing remove_all clears the whole temporary directory, so the new directories need no cleanup of their own. I also extend the comment at the head of the test, so that its summary of the file cases stays complete.

@@ -3,8 +3,8 @@
  * with RunFileWriter into a VectorSink, or given as raw bytes, then listed into a TextLog, and the
  * text is compared in full. ListingOf removes the closing Total Size line so each case shows only
  * its own record. The damage cases require a false result and the listing up to the damage, and
- * the file cases cover the heading, the missing project and a run file named in another letter
- * case.
+ * the file cases cover the heading, the missing project, a run file named in another letter case
+ * and damaged run files on disk.
  */
 #include "build/run_file_listing.h"
 
@@ -253,6 +253,24 @@
     // four zero bytes that end the file.
     file.write("\x0D\x00\x02\x00X\x00\x00\x00\x00\x00", 10);
   }
+  // Built projects whose run file is damaged: one stops after its first record, one is cut inside
+  // the end record, and one is whole but stores a wrong checksum.
+  struct DamagedProject {
+    const char* directory;
+    Bytes file;
+  };
+  const DamagedProject damagedProjects[] = {
+      {"no_end", {0x0D, 0x00, 0x02, 0x00, 'X', 0}},
+      {"end_cut", {0x00, 0x00, 0x00}},
+      {"checksum", {0x06, 0x80, 0x04, 0x00, 0x00, 0x00, 'A', 0, 0, 0, 0, 0}},
+  };
+  for (const DamagedProject& damaged : damagedProjects) {
+    std::filesystem::create_directories(dir / damaged.directory);
+    std::ofstream file(dir / damaged.directory / "Project.RUN", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(damaged.file.data()),
+               static_cast<std::streamsize>(damaged.file.size()));
+  }
+  const std::string cannotRead = "\r\nCannot read project run file\r\n";
   const std::string head = "\r\nZEL Project Run File Content\r\n\r\n";
   struct Case {
     const char* name;
@@ -267,6 +285,15 @@
       {"built, name in other case", dir / "built", true,
        head + (dir / "built" / "PROJECT.run").string() +
            "\r\nProject Name = X\r\nTotal Size  10 Bytes\r\n"},
+      {"built, no end record", dir / "no_end", false,
+       head + (dir / "no_end" / "Project.RUN").string() + "\r\nProject Name = X\r\n" + cannotRead},
+      {"built, end record cut", dir / "end_cut", false,
+       head + (dir / "end_cut" / "Project.RUN").string() + "\r\n" + cannotRead},
+      // The listing reaches the total size here, so only the result and the checksum line tell.
+      {"built, wrong checksum", dir / "checksum", false,
+       head + (dir / "checksum" / "Project.RUN").string() +
+           "\r\nA\r\nChecksum error in the record at offset 0: stored 0000h, sum 0041h\r\n"
+           "Total Size  12 Bytes\r\n"},
   };
   for (const Case& c : cases) {
     TextLog log;
